The elementary-function tests that compare stored cases with their expected results each repeat the same evaluation, bit comparison and failure text, and the copies have drifted apart. The test that varies the x87 precision does not even say which value came back or which was expected. Make these tests share one comparison, so that every stored-case failure names the call, the value obtained and the expected value in the same wording. Keep the midpoint distance and the x87 control word in the failures that report them today. No case or check may be lost or loosened.

Five tests do the same job on a `Case`: HardCasesRoundCorrectly, ExactPathRoundsHardCasesCorrectly, BoundariesRoundCorrectly, SpecialValues and SameBitsWhateverTheX87Precision. Each loops over cases, calls `evaluateElementary(c.function, c.x, c.y, ...)`, passes the result and `c.expected` to `sameBits`, and streams a hand-written message. Only three things really vary: the table, whether the exact path is taken, and any extra context in the message.

The copies no longer agree. Three of them write "correctly rounded" before the expected value, and SpecialValues writes "expected". The x87 loop prints only the description of the case and the control word, so its failure leaves out both the result and the expected value. That is the test where those bits matter most, because a wrong result there could come from a rounding at reduced precision, and the size of the error would be the first clue.

I want one function that takes a `Case` and the path, evaluates it, and returns a `testing::AssertionResult`. The alternative is a void function with the `EXPECT_TRUE` inside it, but then each failure would carry the line of that function instead of the line of the test, unless every caller also added a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, the failure points to the right loop, and a test can still stream its own context after it. The checks also remain non-fatal, so one bad case does not hide the ones after it.

There is one trap in building the message. `std::hexfloat` only works if the values after it go into the same stream. Streaming piece by piece into an `AssertionResult` formats each piece in a `Message` of its own, so the manipulator would be forgotten before `got` is written, and the values would come out in decimal. I therefore build the whole text in a single `testing::Message` and hand that to `AssertionFailure`. This deserves a comment, since the shorter form looks equivalent and would compile.

For the wording I take "expected" everywhere. It is right for the rounded cases, and it also reads properly for special values, where a NaN or an infinity is hardly a rounded result. The "exact " prefix stays for the exact path, decided by the same flag that selects the path. The hard-case test keeps its note about the distance from a midpoint, now streamed after the shared text. `log2Distance` is an `int`, so it needs no `std::defaultfloat`, least of all in a message where `std::hexfloat` is no longer set.

Take a passing case first: the special case atan2 of `-kInf` and `kInf` expects `-quarterPi`. When the function returns those bits, `sameBits` is true both now and afterwards, and the expectation holds without any text being built. Now suppose a hard case expected 0x1p+0 and came back as 0x1.8p+0 with the control word at 639. The present x87 message gives the call and "with x87 control 639", and neither value. With the shared comparison, the failure also contains "= 0x1.8p+0, expected 0x1p+0", and the control word follows as before.

The comparison itself must not change. `sameBits` distinguishes the two zeros and accepts any NaN for any NaN, and the special values rely on both, so the shared function calls it directly instead of using `EXPECT_EQ` on doubles. In the x87 test, the evaluation still runs between setting the control word and checking that it and the rounding mode are unchanged. On success the new function does nothing beyond the evaluation and the comparison, so those later checks keep their meaning.

No new case is needed, because the same tables go through the same paths: the exact path for the one test that asks for it, and the usual path for the other four. What these tests pin down stays the bits of each stored result. The one visible difference is the failure text, and nothing should depend on that, though a script that searches test logs for "correctly rounded" would have to be checked.

@@ -47,22 +47,27 @@
   return b;
 }
 
+// Whether `c` gives the bits of its expected result, by the exact path or the usual one; the
+// message of a failure states the call, its result and the expected one.
+testing::AssertionResult givesExpectedBits(const Case& c, bool exactPath) {
+  const double got = evaluateElementary(c.function, c.x, c.y, exactPath);
+  if (sameBits(got, c.expected)) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each piece streamed into it
+  // separately, and std::hexfloat would not reach the values.
+  return testing::AssertionFailure(testing::Message()
+                                   << (exactPath ? "exact " : "") << describe(c) << " = "
+                                   << std::hexfloat << got << ", expected " << c.expected);
+}
+
 TEST(ElementaryTest, HardCasesRoundCorrectly) {
-  for (const Case& c : kHardCases) {
-    const double got = evaluateElementary(c.function, c.x, c.y, false);
-    EXPECT_TRUE(sameBits(got, c.expected))
-        << describe(c) << " = " << std::hexfloat << got << ", correctly rounded " << c.expected
-        << " (the exact value 2^" << std::defaultfloat << c.log2Distance << " ulp from a midpoint)";
-  }
+  for (const Case& c : kHardCases)
+    EXPECT_TRUE(givesExpectedBits(c, false))
+        << "the exact value is 2^" << c.log2Distance << " ulp from a midpoint";
 }
 
 // The exact path alone on the same cases: it must decide them by itself.
 TEST(ElementaryTest, ExactPathRoundsHardCasesCorrectly) {
-  for (const Case& c : kHardCases) {
-    const double got = evaluateElementary(c.function, c.x, c.y, true);
-    EXPECT_TRUE(sameBits(got, c.expected)) << "exact " << describe(c) << " = " << std::hexfloat
-                                           << got << ", correctly rounded " << c.expected;
-  }
+  for (const Case& c : kHardCases) EXPECT_TRUE(givesExpectedBits(c, true));
 }
 
 // sinCos on the hard cases and the special values of sin and cos: their bits.
@@ -78,11 +83,7 @@
 }
 
 TEST(ElementaryTest, BoundariesRoundCorrectly) {
-  for (const Case& c : kBoundaries) {
-    const double got = evaluateElementary(c.function, c.x, c.y, false);
-    EXPECT_TRUE(sameBits(got, c.expected))
-        << describe(c) << " = " << std::hexfloat << got << ", correctly rounded " << c.expected;
-  }
+  for (const Case& c : kBoundaries) EXPECT_TRUE(givesExpectedBits(c, false));
 }
 
 // IEEE 754 (9.2) and C's Annex F: NaN propagates; the poles, the signs of zero, the infinities
@@ -173,11 +174,7 @@
       {"atan2", kInf, kInf, quarterPi},
       {"atan2", -kInf, kInf, -quarterPi},
   };
-  for (const Case& c : cases) {
-    const double got = evaluateElementary(c.function, c.x, c.y, false);
-    EXPECT_TRUE(sameBits(got, c.expected))
-        << describe(c) << " = " << std::hexfloat << got << ", expected " << c.expected;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(givesExpectedBits(c, false));
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__i386__) || defined(__x86_64__))
@@ -196,10 +193,8 @@
   for (const int precision : {0x000, 0x200, 0x300}) {  // 24, 53, 64 bits
     const std::uint16_t word = static_cast<std::uint16_t>((saved & ~0x300) | precision);
     setX87ControlWord(word);
-    for (const Case& c : kHardCases) {
-      const double got = evaluateElementary(c.function, c.x, c.y, false);
-      EXPECT_TRUE(sameBits(got, c.expected)) << describe(c) << " with x87 control " << word;
-    }
+    for (const Case& c : kHardCases)
+      EXPECT_TRUE(givesExpectedBits(c, false)) << "with x87 control " << word;
     EXPECT_EQ(x87ControlWord(), word);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   }
